The collision benchmarks time a frame's 100 actor sweeps, 400 bullet lines and two camera queries only as one lump, with a single touched count. When a frame comes near or over the 1 ms goal, nothing shows which kind of query costs the time. We want the actor, bullet and camera queries each timed by themselves as well, with their own touched count and a rate per query, on both the built zone and the sample zones. The queries must be the ones the whole frame runs, and the existing whole-frame benchmarks must keep their names, workload and counters.

The frame benchmark exists to hold a match's collision queries under 1 ms, but it can only say whether the goal is met. runFrame walks q.actors, then q.bullets, then the camera's sweep and line, and adds every result into one touched integer. BM_CollisionFrame times that whole call, so the actors, the bullets and the camera share one time and one counter.

That lump hides the thing a maintainer needs next. A sphere sweep and a segment test are different algorithms: the sweep cuts a move into steps and slides, while the line walks cells until it meets a plane. The counts differ as well, 100 sweeps against 400 lines. If a change to the volume makes sweeps slower and lines faster, the total can stay level and the regression passes unnoticed.

The touched counter has the same weakness. Suppose 90 actors touch something, 40 bullets hit, the camera's sweep touches and its line does not. The present frame reports touched as 131. If a later change loses five actor contacts and gains five false bullet hits, it still reports 131. With separate measurements, the first state reads 90, 40 and 1, and the second reads 85, 45 and 1, so the shift shows at once.

The sample zones repeat the problem in a second copy of the same loops. runStageFrame runs the same four groups of queries against the Stage, with its own locals for the end point, the slide and the hit. If I split only the built zone, the zones loaded through the real loading steps would still give one number, and those are the ones closest to play. Splitting each function separately would leave six small functions to keep in agreement.

So I want one set of loops that works on either target. Zone already has moveSphereBy taking a SphereQuery and a slide direction, and checkLineBy taking a LineQuery. The Stage has the same operations with plain arguments, so a thin StageTarget that holds a Stage reference and offers those two signatures is enough. The loops then become templates over the target: runActorSweeps, runBulletLines and runCameraQueries, with runFrame calling them in that order.

The query data needs the same treatment. FrameQueries and SampleZoneQueries declare four identical members and differ only in how their constructors fill them. I move the members into a plain FrameQueries and let ZoneQueries and SampleZoneQueries derive from it. The constructor bodies stay as they are, because they refer to the members by name, and the random seeds 5 and 7 stay with them. Each constructed set therefore holds the same queries as today, and a benchmark for one kind uses exactly the queries that the whole frame uses.

One alternative is to time the groups inside the frame loop, with PauseTiming or a clock around each part. I avoid that because the groups are short and the camera has just two queries, so the timer's own cost would distort the smallest group and also the frame total that the goal is measured against. Separate benchmarks let the library choose the iteration count for each kind and leave the whole-frame measurement free of extra instrumentation.

Another alternative is a second numeric argument that selects the kind. The output would then end in a bare 0, 1 or 2 that a reader has to look up. BENCHMARK_CAPTURE puts actors, bullets or camera into the benchmark's name and passes the matching function, and it still combines with the Arg and DenseRange calls. It also makes it easy to filter for one kind from the command line.

The existing benchmarks keep their registrations, so BM_CollisionFrame and BM_SampleZoneCollisionFrame appear under the same names with the same arguments and units. Their bodies move into timeZoneBy and timeSampleZoneBy, which take the function to run. The pool counters and the zone label are set there, so the single-kind results carry them too. The frame now goes through a function pointer once per iteration, which is negligible next to roughly 500 queries.

Time per iteration is hard to compare between groups of 100, 400 and 2 queries, so each single-kind benchmark also calls SetItemsProcessed with the iterations times the number of queries. For example, 1,000 iterations of the bullet group count as 400,000 items, and the library prints the resulting rate. I set this only in the new benchmarks, so the whole-frame rows gain no column value that they do not have today. CAMERA_QUERIES is 2 because the camera group asks one sweep and one line.

The order of the queries deserves care, since the templates must not quietly change the frame. Today it is actors, bullets, camera sweep, camera line, and runFrame keeps that by adding the groups in separate statements rather than in one expression, whose operands C++ may evaluate in any order. The camera still passes &unitVectorY as its slide direction and the actors still pass nullptr. On the Stage, the radius of 500, the step of 500 and the factor of 0 move into StageTarget unchanged.

The times of the three groups will not add up exactly to the frame's time. Run alone, a group finds the caches filled with its own data, while in a full frame it follows another group. I therefore see the separate numbers as a way to find the expensive kind, and the whole frame remains the measure for the goal. The touched counts do not depend on timing and should add up exactly, provided that one query leaves nothing behind that changes the next one's answer, which is probably so for both targets.

The price is a longer run. Every single-kind benchmark builds its zone or loads its sample zone again, as the frame benchmarks already do, and the 255-cell layer probably dominates that set-up. Keeping one Zone alive between benchmarks would save time, but it would tie their results to the order in which they run. A filter on the name avoids the cost when only one kind is of interest.

The check worth making is the sum. For each cell count and for each sample zone, the touched values of actors, bullets and camera should equal the touched value of the whole frame with the same argument. That shows that the groups cover the frame without overlap. The whole-frame touched values should also match what they are before this work, since the queries and their arguments are the same.

@@ -6,7 +6,9 @@
 // on it, built with the loading step's grid (cells of 20,000, inflation 500,
 // 16 planes per block, depth 3). Goal: a frame under 1 ms. The build itself
 // is timed too (its share of loading a zone). The same frame then runs on
-// each sample zone through the Stage.
+// each sample zone through the Stage. Besides the whole frame, its actor
+// sweeps, its bullet lines and its camera queries are timed alone, to show
+// which of them a slow frame spends its time on.
 #include "bench/sample_world.h"
 #include "foundation/model/shape.h"
 #include "tools/writers/sample_zones.h"
@@ -24,7 +26,7 @@
 #include <random>
 #include <vector>
 
-enum { ACTORS = 100, BULLETS = 400, OBJECTS = 40, DOORS = 8, NEAR_DOORS = 16 };
+enum { ACTORS = 100, BULLETS = 400, CAMERA_QUERIES = 2, OBJECTS = 40, DOORS = 8, NEAR_DOORS = 16 };
 
 static const Vec3 worldMin = {-100000, -100000, -100000};
 static const Vec3 worldMax = {100000, 100000, 100000};
@@ -40,6 +42,14 @@
 
 struct LineQuery {
     Vec3 from, to;
+};
+
+// The queries of one frame, whether a Zone or the Stage answers them.
+struct FrameQueries {
+    SphereQuery actors[ACTORS];
+    LineQuery bullets[BULLETS];
+    SphereQuery camera;
+    LineQuery cameraLine;
 };
 
 // The pools: the Stage's, or larger for a layer beyond its plane pool.
@@ -158,13 +168,8 @@
 // Actors walking on the ground with gravity, some of them into the doors,
 // bullets flying level or a little down, some through the doors, and a
 // camera behind one of the actors.
-struct FrameQueries {
-    SphereQuery actors[ACTORS];
-    LineQuery bullets[BULLETS];
-    SphereQuery camera;
-    LineQuery cameraLine;
-
-    FrameQueries()
+struct ZoneQueries : FrameQueries {
+    ZoneQueries()
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> place(-95000, 95000), turn(0, 6.2831853f), speed(20, 80);
@@ -190,15 +195,36 @@
     }
 };
 
-static int runFrame(Zone& zone, const FrameQueries& q)
+// The frame's queries by kind, then all of them. The target is a Zone or a
+// StageTarget; each returns how many of its queries touched something.
+template <typename Target> static int runActorSweeps(Target& target, const FrameQueries& q)
 {
     int touched = 0;
     for (const SphereQuery& a : q.actors)
-        touched += zone.moveSphereBy(a, nullptr);
+        touched += target.moveSphereBy(a, nullptr);
+    return touched;
+}
+
+template <typename Target> static int runBulletLines(Target& target, const FrameQueries& q)
+{
+    int touched = 0;
     for (const LineQuery& b : q.bullets)
-        touched += zone.checkLineBy(b);
-    touched += zone.moveSphereBy(q.camera, &unitVectorY);
-    touched += zone.checkLineBy(q.cameraLine);
+        touched += target.checkLineBy(b);
+    return touched;
+}
+
+template <typename Target> static int runCameraQueries(Target& target, const FrameQueries& q)
+{
+    int touched = target.moveSphereBy(q.camera, &unitVectorY);
+    touched += target.checkLineBy(q.cameraLine);
+    return touched;
+}
+
+template <typename Target> static int runFrame(Target& target, const FrameQueries& q)
+{
+    int touched = runActorSweeps(target, q);
+    touched += runBulletLines(target, q);
+    touched += runCameraQueries(target, q);
     return touched;
 }
 
@@ -220,18 +246,36 @@
     return cells > 64 ? largePools : stagePools;
 }
 
-static void BM_CollisionFrame(benchmark::State& state)
+static void timeZoneBy(benchmark::State& state, int (*run)(Zone&, const FrameQueries&))
 {
     int cells = (int)state.range(0);
     Zone zone(cells, poolsFor(cells));
-    FrameQueries queries;
+    ZoneQueries queries;
     int touched = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(touched = runFrame(zone, queries));
+        benchmark::DoNotOptimize(touched = run(zone, queries));
     state.counters["touched"] = touched;
     reportPools(state, *zone.volume);
 }
+
+static void BM_CollisionFrame(benchmark::State& state)
+{
+    timeZoneBy(state, runFrame<Zone>);
+}
 BENCHMARK(BM_CollisionFrame)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// One kind of the frame's queries alone; the items are single queries.
+static void BM_CollisionQueries(benchmark::State& state, int (*run)(Zone&, const FrameQueries&), int count)
+{
+    timeZoneBy(state, run);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CollisionQueries, actors, runActorSweeps<Zone>, ACTORS)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionQueries, bullets, runBulletLines<Zone>, BULLETS)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionQueries, camera, runCameraQueries<Zone>, CAMERA_QUERIES)
+    ->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 static void BM_CollisionBuild(benchmark::State& state)
 {
@@ -246,12 +290,7 @@
 // The same frame of queries on each sample zone as loaded by the loading
 // steps, through the Stage: its layers, floor and objects, with the objects'
 // candidates as the Stage gathers them.
-struct SampleZoneQueries {
-    SphereQuery actors[ACTORS];
-    LineQuery bullets[BULLETS];
-    SphereQuery camera;
-    LineQuery cameraLine;
-
+struct SampleZoneQueries : FrameQueries {
     explicit SampleZoneQueries(Stage& stage)
     {
         std::mt19937 random(7);
@@ -280,31 +319,54 @@
     }
 };
 
-static int runStageFrame(Stage& stage, const SampleZoneQueries& q)
-{
-    Vec3 end, slide, hit;
-    int touched = 0;
-    for (const SphereQuery& a : q.actors)
-        touched += stage.moveSphereBy(500, a.start, a.move, 500, 0, &end, &slide, nullptr);
-    for (const LineQuery& b : q.bullets)
-        touched += stage.checkLineBy(b.from, b.to, &hit) != nullptr;
-    touched += stage.moveSphereBy(500, q.camera.start, q.camera.move, 500, 0, &end, &slide, &unitVectorY);
-    touched += stage.checkLineBy(q.cameraLine.from, q.cameraLine.to, &hit) != nullptr;
-    return touched;
-}
-
-static void BM_SampleZoneCollisionFrame(benchmark::State& state)
+// Puts a frame's queries to the Stage in the form that the Zone takes them.
+struct StageTarget {
+    Stage& stage;
+
+    int moveSphereBy(const SphereQuery& q, const Vec3* slideDirection)
+    {
+        Vec3 end, slide;
+        return stage.moveSphereBy(500, q.start, q.move, 500, 0, &end, &slide, slideDirection);
+    }
+
+    int checkLineBy(const LineQuery& q)
+    {
+        Vec3 hit;
+        return stage.checkLineBy(q.from, q.to, &hit) != nullptr;
+    }
+};
+
+static void timeSampleZoneBy(benchmark::State& state, int (*run)(StageTarget&, const FrameQueries&))
 {
     WorldHarness& world = *sampleWorld().world;
     const char* name = sampleZoneNames[state.range(0)];
     world.loadZone(name);
     Stage& stage = *world.stage;
     SampleZoneQueries queries(stage);
+    StageTarget target = {stage};
     int touched = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(touched = runStageFrame(stage, queries));
+        benchmark::DoNotOptimize(touched = run(target, queries));
     state.counters["touched"] = touched;
     reportPools(state, stage.collisionVolume);
     state.SetLabel(name);
 }
+
+static void BM_SampleZoneCollisionFrame(benchmark::State& state)
+{
+    timeSampleZoneBy(state, runFrame<StageTarget>);
+}
 BENCHMARK(BM_SampleZoneCollisionFrame)->DenseRange(0, SAMPLE_ZONE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+static void BM_SampleZoneCollisionQueries(benchmark::State& state, int (*run)(StageTarget&, const FrameQueries&),
+                                          int count)
+{
+    timeSampleZoneBy(state, run);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SampleZoneCollisionQueries, actors, runActorSweeps<StageTarget>, ACTORS)
+    ->DenseRange(0, SAMPLE_ZONE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleZoneCollisionQueries, bullets, runBulletLines<StageTarget>, BULLETS)
+    ->DenseRange(0, SAMPLE_ZONE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleZoneCollisionQueries, camera, runCameraQueries<StageTarget>, CAMERA_QUERIES)
+    ->DenseRange(0, SAMPLE_ZONE_COUNT - 1)->Unit(benchmark::kMicrosecond);
